While the run waits for a started companion program, the screen gives no sign of life from the wait. With a hand-over limit of ten minutes, a slow workbook or statistics job looks like a hang, and the user may stop a run that is working properly.

A wait that lasts five seconds or more should show the run's usual timed progress line, and close that line before the wait returns, whether the child ended, the run is stopping or the limit passed. Shorter waits should show nothing new. The returned result, the time limit and the ending of the child on a stop must stay as they are.

`waitchild` goes round a loop that reaps the child, polls the keys, checks for a stop, checks the deadline and then sleeps 100 ms. Of the run's side it uses only `control.poll()` and `control.stopping()`. Neither is a request to draw anything, so a wait of several minutes asks for no output at all. The callers that hand work over pass a limit in seconds, and the program's constant for that limit is 600. A user can therefore look at an unchanged screen for up to ten minutes.

The means to fix this already exist. `control` is a `PassControl`, which is also a `ProgressControl`, and that interface has a timed line: `start()` opens it with ">.", `tick()` draws a "." every five seconds, and `end()` closes it with "<". The control spaces the dots itself, so the wait can call `tick()` in every round without keeping a timer for them. The argument of `tick()` is the caller's running count, documented as 0 when there is none. A wait has nothing to count, so I pass 0.

I prefer this to `markdue()` with `mark()`, because those would leave me to invent an opening and a closing for the line. I also prefer it to a status line through `show()`, because repeated status lines would push useful messages off the screen. The timed line is what a long step already uses, so the user knows how to read it.

The line should not open at once. A companion that finishes in a second would otherwise leave a pointless ">.<" behind on every hand-over. I let the wait stay quiet for five seconds, which matches the spacing of the dots, and open the line in the first round at or after that point. A small class, `WaitLine`, holds the opening time and whether the line is open, so the loop itself does not need a flag and two more conditions.

The order within a round matters. If the line advanced directly after the poll, a round that finds the run stopping or the limit reached could open the line only to close it again. I therefore advance it after both checks, just before the sleep. I also read the clock once per round and use that one value for the deadline and for the opening, with both measured from the same starting instant. A limit of exactly 5 seconds then reaches its deadline in the same round in which the line would have opened, and the deadline check comes first.

Exceptions need care. Today a throw from `control.poll()` is caught, the child's process group is ended, and the exception continues. That protects the run's work files from a child that would still be writing them. `start()` and `tick()` are further calls into the run's side, and their interface does not promise that they cannot throw. An exception from them must not leave the child running. I move the catch into a helper, `orendchild`, and send both the poll and the line's advance through it, so the two calls get the same protection and the reason is written down once.

Closing has its own ordering rule. On the stop and timeout paths the group is ended first and the line is closed afterwards, so even if `end()` threw, no child would be left behind. On the path where the child ended by itself, there is nothing left to end. Each of the three paths closes the line before `waitchild` returns, so whatever the caller prints next does not land on an open progress line.

I considered a destructor that closes the line on every exit, and decided against it. Closing calls `end()`, and if that threw while a stop was already unwinding, the program would terminate. When a stop is thrown out of the poll, I leave the line open and let the exception pass through unchanged. The run is ending at that point, and the code that handles the stop probably writes its own lines. The task asks for the close on waits that return, and that is what the three calls give.

Take a child that runs for 40 seconds under a limit of 600. With the present lines the loop makes up to about 400 rounds, polls in each, and returns `ended` as true with no drawing requested. With the new lines the first rounds are the same, then the line opens at about 5 seconds with ">.", `tick(0)` runs in each later round and gives roughly seven more dots, and "<" closes the line once the child is reaped. `ended` and `exitstatus` are set as before.

Now take a child that outlives a limit of 0.3 seconds. Both versions end its group in the first round at or after the deadline and return `timedout` as true. The opening time is 5 seconds, so `advance` does nothing in the earlier rounds, and `close()` finds no open line. A limit of 0 also keeps its single look and single poll, because the deadline check still follows them and returns before any advance.

One thing still has to be checked outside this function: whether a caller has a timed line of its own open around the wait. That would nest two lines on the screen. It seems unlikely, since a caller blocked in the wait cannot tick its own line, but I would look at the hand-over callers before relying on it.

A test should use a control that records `start`, `tick` and `end`. A child that ends at once, and one cut off at 0.3 seconds, should record none of the three. A child that sleeps a little over five seconds should record one `start`, then ticks, then one `end`, with `ended` true. A control whose `tick` throws should let that exception out and leave the child ended, which pins the protection that the poll already has.

@@ -1,8 +1,9 @@
 /*
  * Finds companion programs in the program folder, starts sheetlink and returns at once with its
  * process and command line, and separately waits for a started child within a time limit. The wait
- * is a loop of reap, poll, stop check, deadline check and a short sleep. Each way out of that
- * loop, other than the child's own end, first ends the child's process group.
+ * is a loop of reap, poll, stop check, deadline check, progress line and a short sleep. Each way
+ * out of that loop, other than the child's own end, first ends the child's process group. A wait
+ * that lasts opens the run's timed progress line; it is closed before the wait returns.
  */
 #include "analysis/data/companions.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 
+#include "analysis/core/progresscontrol.h"
 #include "analysis/data/dataconvert.h"
 #include "analysis/data/obspass.h"
 #include "analysis/state/host.h"
@@ -33,6 +35,51 @@
 }
 
 namespace {
+
+// How long a wait shows nothing: a companion that ends sooner leaves no marks on the screen.
+constexpr auto kQuietWait = std::chrono::seconds(5);
+
+// The run's timed progress line during a wait, opened once the wait has lasted kQuietWait. No
+// destructor closes it: closing calls the control, which must not throw while a stop unwinds.
+class WaitLine {
+public:
+    WaitLine(ProgressControl& control, std::chrono::steady_clock::time_point began)
+        : control_(control), opens_(began + kQuietWait) {}
+
+    // One round of the wait, at the time `now`; the control spaces the marks itself.
+    void advance(std::chrono::steady_clock::time_point now) {
+        if (open_) {
+            control_.tick(0);  // a wait has no running count
+        } else if (now >= opens_) {
+            control_.start();
+            open_ = true;
+        }
+    }
+
+    // Ends the line if it was opened. Call it once the child has ended.
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        control_.end();
+    }
+
+private:
+    ProgressControl& control_;
+    std::chrono::steady_clock::time_point opens_;
+    bool open_ = false;
+};
+
+// Makes `call` into the run's side while `child` runs. A stop thrown from it: the child and what
+// it started end before the run's work files go, so nothing writes them again.
+template <typename Call>
+void orendchild(pid_t child, Call call) {
+    try {
+        call();
+    } catch (...) {
+        platform::endProcessGroup(child);
+        throw;
+    }
+}
 
 // True once there is nothing left to wait for. A child killed by a signal, or a pid that waitpid
 // refuses, also gives true but leaves `exitstatus` at -1, so `ended` alone does not mean success.
@@ -57,33 +104,35 @@
 ChildEnd waitchild(PassControl& control, pid_t child, double limitseconds) {
     ChildEnd end;
     if (child <= 0) return end;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitseconds);
+    const auto began = std::chrono::steady_clock::now();
+    const auto deadline = began + std::chrono::duration<double>(limitseconds);
+    WaitLine line(control, began);
     for (;;) {
         // The reap opens each round, so a child that ended during the last sleep counts as ended
         // even if the deadline has passed meanwhile. With a limit of 0 the child still gets one
         // look and one poll.
         if (reap(child, end, WNOHANG)) {
             end.ended = true;
+            line.close();
             return end;
         }
-        try {
-            control.poll();
-        } catch (...) {
-            // A stop thrown from the poll: the child and what it started end
-            // before the run's work files go, so nothing writes them again.
-            platform::endProcessGroup(child);
-            throw;
-        }
+        orendchild(child, [&] { control.poll(); });
         if (control.stopping()) {
             platform::endProcessGroup(child);
             end.stopped = true;
+            line.close();
             return end;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // One reading of the clock for the deadline and the line, so that a limit within the
+        // quiet time never opens the line.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             platform::endProcessGroup(child);
             end.timedout = true;
+            line.close();
             return end;
         }
+        orendchild(child, [&] { line.advance(now); });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
